The typed round-trip tests for native IMG files check what ImpImg writes only by its length. A writer and a reader that share the same layout mistake would therefore pass. For IMGSHT, IMGFLT, IMGDBL and IMGCPX alike, the tests should confirm the exact bytes written, including for an empty image and for one without storage. They should also confirm that a file made independently of ImpImg loads correctly despite a different eighth byte and trailing bytes. Files with a foreign magic, a wrong element size, negative rows or missing bytes must be refused with an error naming the class. The library itself stays unchanged.

The typed tests run over NativeClasses, which lists IMGSHT, IMGFLT, IMGDBL and IMGCPX. Three of the four tests write an image with ImpImg and then compare read_bytes(name).size() with a computed length: 28 plus 15 pixels, 28 alone, or 28 plus 6 pixels. Only after that do they load the file back. The length is right whenever the right number of bytes comes out, whatever those bytes contain.

The round trip does not close that gap, because it uses the library on both sides. If ImpImg stored lc and cc in swapped positions and LeImg read them from the same swapped positions, the image would come back intact. The same is true of pixels stored column by column and loaded column by column. Files already on disk would become unreadable while these tests stayed green, and for a stored format that is the failure that matters most.

A concrete input shows it. The 3 x 5 image has lc set to -5 and cc set to 1000. For IMGSHT, whose Pixel is a two-byte short, the present check accepts any file of 58 bytes. With an exact comparison, the four bytes at offset 20 must be FB FF FF FF and the four at offset 24 must be E8 03 00 00, so a file with those two fields exchanged fails at once, even if the reader makes the matching mistake.

The expected bytes have to come from something other than the library. The file already has a header function that takes a magic, an element size, the dimensions and the centre, so I build on it. A small template, native_file, calls header with the class's magic and sizeof(Pixel), then appends every pixel with memcpy. The pixels therefore appear in host memory order and carry their exact bits, which a conversion through text or through another type would not guarantee.

The magic has to follow the class under test, so magic_of is specialised once for each of the four classes. I considered building the string from the type name through RTTI, but those names are mangled differently by each compiler, and four literal strings are easier to check against a hex dump. Each literal is the class name plus an asterisk, so its first six characters also give the name that the error messages need.

The sample function gives one pixel per index, and the new helper samples collects the values for 0 to n - 1 in a vector. The 3 x 5 image is probably filled from the same indices in flat order, so samples<Pixel>(15) is exactly what its file should hold after the header. Using the same generator on both sides is safe here, because the point under test is where the bytes go and whether their bits survive, not how the values are chosen.

I keep the existing length checks and put the byte comparisons after them. A wrong length is quicker to understand from one number than from two printed vectors, and removing a check gains nothing. The exact comparison then covers what the length cannot: the magic, the eighth byte, the order of the five fields and the order of the pixels.

The empty image needs some care with its centre. images.h documents the centre of a newly built image as ((nl - 1) / 2, (nc - 1) / 2), truncated. For 0 x 4 this gives -1 / 2, which truncates to 0, and 3 / 2, which truncates to 1. The expected file is therefore a header with the fields 0, 4, 0 and 1 and no pixels. Today a 28-byte file with any centre at all satisfies the length check on this image.

For the image without storage, the comment beside ImpImg says that it is written as its outside value, but the length only shows that six pixels are there. The new comparison expects six copies of a.backg. I take the centre from a.lc and a.cc after desaloca instead of writing 0 and 1 by hand, because this test is about the pixels and should not also decide what desaloca does to the centre.

The reader needs a file that ImpImg never touched. The new reading test builds a 2 x 3 file with centre 9, -9, replaces its eighth byte with 'x' and appends two stray bytes. The target starts as 4 x 4, so the size has to come from the file. The test checks the dimensions and the centre and compares the six pixels with memcmp, since a plain equality would let a negative zero pass for a positive one. For IMGDBL the file is 28 + 48 + 2 bytes long, and the last two must have no effect.

The refusal cases each carry a single fault. A foreign magic comes with the reader's own element size and one whole pixel, so only the magic can cause the refusal; otherwise IMGFLT could reject an IMGDBL file merely because 8 is not 4. The wrong element size is half the right one, with the correct magic. A row count of -1 covers the sign check. The two cut files start from a valid one: the first keeps 27 bytes, so the header lacks its last byte, and the second lacks only the last byte of the pixels.

How much of the message to compare is a judgement. EXPECT_ERRO matches a whole line, and using it here would mean asserting the full wording for each class. I am confident of the part that names the class and method, but the words after it for IMGSHT, IMGFLT and IMGDBL would still have to be checked. So I use EXPECT_EXIT directly, require exit status 1 and look for a prefix such as "Erro IMGDBL::LeImg - ". This still catches a crash, a silent success, or a message that names the wrong class.

EXPECT_EXIT sees only stderr, while erro prints to stdout, so the statement calls testutil::stdout_to_stderr first, as EXPECT_ERRO does. The cases reuse the BadFile struct, whose message member points into the prefix string. That string is declared before the vector of cases and lives until the test ends, so the pointers remain valid. SCOPED_TRACE gives the label of the failing case, and for a foreign magic the label is the magic itself.

This stays within the tests, and no library behaviour changes. Eight-byte pixels deserve special attention, because IMGDBL and IMGCPX have the same element size and only the magic separates their files. The refusal test covers that pair in both directions, and the exact comparison fixes the order of the real and imaginary parts in a complex pixel, which no length check can show.

@@ -50,6 +50,49 @@
 std::complex<float> sample<std::complex<float>>(int k) {
   // The imaginary part comes from the next index, negated, so the two halves of a pixel differ.
   return {sample<float>(k), -sample<float>(k + 1)};
+}
+
+// The seven magic characters of each class: its name and an asterisk.
+template <class Img>
+const char* magic_of();
+template <>
+const char* magic_of<IMGSHT>() {
+  return "IMGSHT*";
+}
+template <>
+const char* magic_of<IMGFLT>() {
+  return "IMGFLT*";
+}
+template <>
+const char* magic_of<IMGDBL>() {
+  return "IMGDBL*";
+}
+template <>
+const char* magic_of<IMGCPX>() {
+  return "IMGCPX*";
+}
+
+// The whole file of an Img, made without the library: the header, then the pixels row after row
+// with the bytes the host holds them in.
+template <class Img>
+Bytes native_file(int32_t nl, int32_t nc, int32_t lc, int32_t cc,
+                  const std::vector<typename Img::Pixel>& pixels) {
+  using Pixel = typename Img::Pixel;
+  Bytes b = header(magic_of<Img>(), sizeof(Pixel), nl, nc, lc, cc);
+  for (const Pixel& v : pixels) {
+    unsigned char raw[sizeof(Pixel)];
+    std::memcpy(raw, &v, sizeof raw);
+    b.insert(b.end(), raw, raw + sizeof raw);
+  }
+  return b;
+}
+
+// The values sample gives for 0 to n - 1.
+template <class T>
+std::vector<T> samples(int n) {
+  std::vector<T> v;
+  for (int k = 0; k < n; k++) v.push_back(sample<T>(k));
+  return v;
 }
 
 template <class Img>
@@ -69,6 +112,8 @@
   const std::string name = this->path("a.img");
   a.ImpImg(name);
   EXPECT_EQ(read_bytes(name).size(), 28u + 15 * sizeof(Pixel));
+  // A layout mistake shared by the writer and the reader would survive the round trip below.
+  EXPECT_EQ(read_bytes(name), native_file<TypeParam>(3, 5, -5, 1000, samples<Pixel>(15)));
 
   TypeParam b;
   b.LeImg(name);
@@ -109,6 +154,8 @@
   const std::string name = this->path("e.img");
   a.ImpImg(name);
   EXPECT_EQ(read_bytes(name).size(), 28u);
+  // The centre is (0 - 1) / 2 and (4 - 1) / 2, truncated.
+  EXPECT_EQ(read_bytes(name), native_file<TypeParam>(0, 4, 0, 1, {}));
   TypeParam b(2, 2);
   b.LeImg(name);
   EXPECT_EQ(b.nl(), 0);
@@ -126,12 +173,36 @@
   const std::string name = this->path("a.img");
   a.ImpImg(name);  // written as its outside value
   EXPECT_EQ(read_bytes(name).size(), 28u + 6 * sizeof(Pixel));
+  EXPECT_EQ(read_bytes(name),
+            native_file<TypeParam>(2, 3, a.lc, a.cc, std::vector<Pixel>(6, a.backg)));
 
   TypeParam b(2, 3);
   b.desaloca();
   b.LeImg(name);  // same size, but storage is made for the pixels
   ASSERT_NE(b.data, nullptr);
   EXPECT_EQ(b(1, 2), sample<Pixel>(5));
+}
+
+// The file is built here, not by ImpImg, so the reader is checked on its own. Its eighth byte is
+// not 0x1A and two bytes follow the last pixel; neither may matter. The 4 x 4 target takes its
+// size and centre from the file.
+TYPED_TEST(ImgRoundTrip, ReadsFileNotWrittenByImpImg) {
+  using Pixel = typename TypeParam::Pixel;
+  const std::vector<Pixel> pixels = samples<Pixel>(6);
+  Bytes bytes = native_file<TypeParam>(2, 3, 9, -9, pixels);
+  bytes[7] = 'x';
+  bytes.push_back(0xAB);
+  bytes.push_back(0xCD);
+  const std::string name = this->path("a.img");
+  write_bytes(name, bytes);
+
+  TypeParam a(4, 4);
+  a.LeImg(name);
+  ASSERT_EQ(a.nl(), 2);
+  ASSERT_EQ(a.nc(), 3);
+  EXPECT_EQ(a.lc, 9);
+  EXPECT_EQ(a.cc, -9);
+  EXPECT_EQ(std::memcmp(a.data, pixels.data(), 6 * sizeof(Pixel)), 0);
 }
 
 class ImgFile : public testutil::TempDir {};
@@ -210,6 +281,40 @@
   }
 }
 
+// Every class refuses malformed files under its own name. Each file has one fault: a foreign magic
+// comes with this class's element size and a whole pixel. Only the class and method of the message
+// are compared.
+TYPED_TEST(ImgRoundTrip, RefusesForeignMalformedAndCutFiles) {
+  using Pixel = typename TypeParam::Pixel;
+  const int32_t size = sizeof(Pixel);
+  const std::string own = magic_of<TypeParam>();
+  const std::string prefix = "Erro " + own.substr(0, 6) + "::LeImg - ";
+  const char* message = prefix.c_str();
+  const Bytes whole = native_file<TypeParam>(2, 3, 0, 1, samples<Pixel>(6));
+  std::vector<BadFile> cases = {
+      {"wrong element size", header(own.c_str(), size / 2, 1, 1, 0, 0, sizeof(Pixel)), message},
+      {"negative rows", header(own.c_str(), size, -1, 2, 0, 0), message},
+      {"header cut short", Bytes(whole.begin(), whole.begin() + 27), message},
+      {"pixels cut short", Bytes(whole.begin(), whole.end() - 1), message},
+  };
+  for (const char* other :
+       {magic_of<IMGSHT>(), magic_of<IMGFLT>(), magic_of<IMGDBL>(), magic_of<IMGCPX>()})
+    if (own != other)
+      cases.push_back({other, header(other, size, 1, 1, 0, 0, sizeof(Pixel)), message});
+
+  const std::string name = this->path("bad.img");
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    write_bytes(name, bad.bytes);
+    EXPECT_EXIT(
+        {
+          testutil::stdout_to_stderr();
+          TypeParam().LeImg(name);
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr(bad.message));
+  }
+}
+
 // The message begins with the class and method, so each class's open and write paths are checked
 // separately. /dev/full accepts the open but fails the write.
 TEST_F(ImgFile, OpenAndWriteFailuresNameTheClass) {
